A picture that is decoded for its page is stored with one channel only if the decoder happens to deliver it as 8-bit greyscale. A black-and-white scan that arrives in another pixel format, such as 1-bit, palette, 16-bit grey or grey with transparency, is stored as RGB, with the same value three times per pixel. That makes its raw samples three times as large as they need to be. Decoded pictures whose pixels are all grey should be stored with one grey channel, looking exactly the same. A picture with any coloured pixel should stay RGB.

`Encode` decides between one channel and three by looking at the pixel format alone. If the image is `Format_Grayscale8` after `OnWhite`, `components` is 1. Any other format is converted to `Format_RGB888` and `components` is 3. The format says how the decoder chose to deliver the picture, not what is in it, and the two often disagree for receipts, many of which are plain black print on white paper.

Several common inputs take the RGB path without having any colour. A 1-bit scan, a palette image whose entries are all grey, a 16-bit grey scan and a grey image with an alpha channel all arrive in a format other than `Format_Grayscale8`. Shrinking probably adds to this, because Qt's smooth scaling tends to work in 32-bit colour, so a large grey scan may lose its grey format on the way. `OnWhite` also leaves every image that had transparency in `Format_RGB888`, whatever its pixels look like.

The cost is easiest to see in raw samples, where a row takes `width * components` bytes. Take a 1-bit scan of 1000×2000 pixels that needs no shrinking. Today it gets `components` 3, rows of 3000 bytes and 6,000,000 bytes of data, in which each group of three bytes repeats one value. With the grey check it gets `components` 1, rows of 1000 bytes and 2,000,000 bytes, and the picture is the same. A later compression step would probably win part of that back, but the page object still holds all of it in memory.

For sources that are re-encoded as JPEG the gain is smaller, because flat colour planes compress to very little. I still want the same rule there. `Encode` sets `components` once, before it branches on `asJpeg`, and a single decision keeps that number in agreement with whichever encoding follows. The existing code already passes `Format_Grayscale8` images to the JPEG writer, so this adds no new kind of input to that branch.

I could extend the format test with a list of further grey formats, but that would not solve the problem. A palette image may be grey or coloured, and a 32-bit image says nothing about its content. The pixels are the only reliable source, so the check belongs after compositing and after the conversion to `Format_RGB888`. At that point there is one layout to read, three bytes per pixel, and the check needs no case for each source format.

The check compares the three bytes of every pixel and requires them to be equal. I considered a tolerance, so that a colour scan of a black-and-white receipt with slight colour noise would also count as grey. That would discard real differences, however, and the comment at the end of `MakeImageReceiptPage` promises lossless samples for the formats other than JPEG and HEIC. With exact equality, one channel holds everything the three held. A picture that is all (200, 200, 200) becomes grey with the value 200, while one pixel of (200, 200, 201) keeps the whole picture RGB with `components` 3, as today.

Testing and copying can share one pass. `OneChannel` allocates a `Format_Grayscale8` image, copies the first byte of each pixel into it, and returns `std::nullopt` at the first coloured pixel. A colour photo therefore usually ends the scan within its first pixels, and a grey picture is read to the end. Copying the byte directly also avoids a conversion to grey by weights or colour profile, which could round a value differently. A grey value of 64 stays 64.

The extra image can fail to allocate when memory is short, and then `QImage` is null. Treating that as "not grey" is the right fallback, because the RGB image already exists and shows the same picture. The same test covers an image that is itself null, since a 0×0 `QImage` is null too, and such an image goes on with `components` 3 as it does now.

I put the sequence of compositing, converting and checking into a helper of its own, `InPageFormat`, so that `Encode` receives an image in one of two formats and only has to ask which. An image that is already `Format_Grayscale8` returns before the conversion and the pixel scan, so its path is the same as before. The new grey image carries no colour profile from the source. That suits a grey JPEG, where a profile meant for RGB data would not match the single channel.

What callers can notice is that `components` is now 1 for some pictures where it was 3, with `data` shortened to match. The header already documents `components` as 1 for grey and 3 for RGB, and `Format_Grayscale8` sources produce the value 1 today, so code that reads the field should already handle both. It is still worth checking that the PDF writer takes its colour space from this field. An intact JPEG that a PDF can carry and that needs no shrinking or turning is carried as its original bytes and does not pass through `Encode`, so its component count still comes from its own header.

Row padding deserves a second look, because grey rows will be more frequent. `QImage` aligns scan lines to four bytes, so a 101-pixel grey line occupies 104 bytes, of which 101 are samples. The copying loop already takes `rowBytes` from each line rather than the whole line, so it is right for one channel as well. I extend its comment with the grey numbers, since its example covers RGB only.

A test should pin down both sides of the rule. A 1-bit PNG and a PNG with equal channels and partial transparency should each give `components` 1 and `data` of exactly width times height bytes, preferably at a width such as 101 that is not a multiple of four. The same picture with a single coloured pixel in its last row should give `components` 3 and three times that many bytes, which shows that the scan reaches the end. A grey source that is re-encoded as JPEG should report `components` 1, and the JPEG in `data` should decode to a greyscale image.

@@ -3,8 +3,9 @@
  * decoding it, picks the paper orientation that shows it largest below the caption band, and
  * centres it there. An intact JPEG that needs no shrinking or turning is carried as its original
  * bytes. Anything else is decoded, downscaled to the dots-per-inch limit if larger, composited on
- * white, and stored as re-encoded JPEG or raw samples. ImageArea and CaptionBand take the same
- * caption height, so the image starts below the band.
+ * white, and stored as re-encoded JPEG or raw samples, with a single channel when every pixel is
+ * grey. ImageArea and CaptionBand take the same caption height, so the image starts below the
+ * band.
  */
 #include "receipts/ImageReceiptPage.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,26 @@
 QRectF Centred(const QSizeF& size, const QRectF& area) {
     return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
             size.width(), size.height()};
+}
+
+// The one channel that holds an 8-bit RGB image whose pixels are all grey; nullopt when any pixel
+// is coloured. Only exactly equal red, green and blue count as grey, so nothing is lost by
+// keeping one of them: (200, 200, 200) becomes 200, while a single (200, 200, 201) keeps the
+// whole picture RGB.
+std::optional<QImage> OneChannel(const QImage& image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    // Without memory for the copy the picture stays RGB, which looks the same.
+    if (grey.isNull()) return std::nullopt;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* rgb = image.constScanLine(y);
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, rgb += 3) {
+            // A colour photo usually ends the scan here within its first pixels.
+            if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return std::nullopt;
+            line[x] = rgb[0];
+        }
+    }
+    return grey;
 }
 
 // Composites what is transparent on white paper, in place.
@@ -69,11 +92,21 @@
     image.convertTo(QImage::Format_RGB888);
 }
 
+// The image on white in one of the two formats a page carries: Format_Grayscale8, one byte per
+// pixel, or Format_RGB888, three bytes per pixel.
+QImage InPageFormat(QImage image) {
+    OnWhite(image);
+    if (image.format() == QImage::Format_Grayscale8) return image;
+    // The decoder's format does not tell whether there is colour: 1-bit, palette and 16-bit grey
+    // scans arrive in formats of their own, and grey with transparency arrives as colour. So the
+    // pixels are looked at, once they all have the same layout.
+    image.convertTo(QImage::Format_RGB888);
+    return OneChannel(image).value_or(image);
+}
+
 void Encode(QImage image, bool asJpeg, ImageReceiptPage& page) {
-    OnWhite(image);
-    // Grey images keep one channel; every other format ends as 8-bit RGB, three bytes per pixel.
+    image = InPageFormat(std::move(image));
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    if (!grey) image.convertTo(QImage::Format_RGB888);
     page.width = image.width();
     page.height = image.height();
     page.components = grey ? 1 : 3;
@@ -92,7 +125,8 @@
         page.data.clear();
     }
     // Rows are copied one at a time at width × components bytes, because a scan line may carry
-    // padding: a 101-pixel RGB row is 303 bytes of samples.
+    // padding: a 101-pixel row is 303 bytes of RGB samples in a scan line of 304, or 101 bytes of
+    // grey samples in a scan line of 104.
     const qsizetype rowBytes = qsizetype(image.width()) * page.components;
     page.data.reserve(rowBytes * image.height());
     for (int y = 0; y < image.height(); ++y)
@@ -164,6 +198,7 @@
     QImage image = reader.read();
     if (image.isNull()) Unreadable(name, reader.errorString());
     // JPEG and HEIC sources are re-encoded as JPEG; the other formats keep lossless samples.
+    // Whether one channel or three are stored depends on the pixels, not on the type.
     Encode(std::move(image), type == ReceiptType::Jpeg || type == ReceiptType::Heic, page);
     return page;
 }
